`SimHttpServer::serve` does everything for a request in one body: it receives bytes, finds the end of the head, splits the request line and the headers, and collects the body. The step that receives a block and gives up when the client has closed is written out twice. The body offset is a bare 4, and a comment repeats the head limit and the buffer size as plain numbers. Make the function read as a short sequence of steps, with each of these details stated once, so that request parsing can be followed and changed safely. Behaviour towards clients and the handler must stay the same.

`serve` mixes two kinds of work. One is socket work: call `recv_some`, notice that the client has closed, append the bytes. The other is text work: cut the request line at its blanks and turn each header line into an entry of `request.headers`. The text work sits between the two receive loops, so anyone who wants to follow how a request arrives has to read past the whole header parser first.

The receive step is the plain duplication. The head loop calls `sock.recv_some(buf, sizeof buf)`, returns when `n` is 0, and appends to `data`. The body loop does the same three things with `request.body` as the target. Both also share the `buf` array, which is declared at the top of the function and is therefore in scope through all of the parsing, although the parser has no use for it.

Some numbers are repeated as well. The head loop searches for a four-character terminator, and much further down the body starts at `head_end + 4`, where the 4 is the length of that terminator. The comment in the head loop gives the worst case as 16384 + 4096, which restates `kMaxHead` and the size of `buf`. If either value changes, the comment becomes wrong and nothing points that out.

I give the receive step to a small function, `receive_more`, which takes the socket and the string to extend. It owns the buffer, appends whatever came, and returns false when `recv_some` returned 0. Appending zero bytes leaves the string unchanged, so the append can come before the result is tested. Both loops then only say what they wait for and return when no more data will come.

A single function that reads until a given size would not serve both loops. The body loop knows its target length, but the head loop waits for a terminator and has to check the size before each receive. A shared loop would need a condition passed in from outside, which is harder to read than two short loops. The single receive is what the two really have in common, so that is the part I share.

The text work becomes `parse_head`, which takes the head without its closing blank line and returns `std::optional<HttpRequest>`. An empty optional stands for the one case in which the present parser gives up, a request line with fewer than two blanks. I prefer this to a bool with an output parameter because `TcpListener::accept` and the handler type already use `std::optional` for a result that may be absent. Neither function needs any member of `SimHttpServer`, so both fit in the unnamed namespace, and the class declaration stays as it is.

In `serve` I bind a reference named `request` to the parsed value. The code after it, which looks up the content length and fills the body, can then keep its wording. The reference is safe because `parsed` is a local variable of the same function and lives until `serve` returns. Moving the value into a second variable would work too, but it would gain nothing.

One simplification is possible inside the header loop. Today it runs while `line_end` is not `npos` and is also less than `head.size()`. `line_end` always comes from `head.find`, and a found position of a two-character separator is always below the size of the string. The second test can therefore never end the loop, and I keep only the `npos` test. The comment about the last line, where `substr` gets a huge length and stops at the end of the head, is still correct and moves along with the loop.

Take a first receive that brings `POST /x HTTP/1.1`, a line break, `Content-Length: 5`, the blank line and then `he`. The request line has 16 characters, the separator 2 and the header line 17, so `head_end` is 35. The present code sets the body to `data.substr(39)`, which is `he`, and loops because 2 is less than 5. When `llo` arrives, the body is `hello`. With the new code the offset is 35 plus `kHeadEnd.size()`, which is again 39, and `receive_more` appends `llo` to the same string, so the result is also `hello`.

A malformed head shows the other path. For a request line `GET /a`, `blank1` is 3 and `blank2` is `npos`, so the present code returns from `serve` before any header is read. The new `parse_head` gives `nullopt` for the same input, and `serve` returns at once. A header line `Host: a:80` is still split at its first colon and stored as `host` with the value `a:80`, because those expressions are carried over as they are.

The errors need some care. `recv_some` throws on a timeout or a lost connection, and `receive_more` must not turn that into a false return, which would blur two different endings. It catches nothing, so the exception leaves `serve` just as it does now. The five-second limit set by `set_timeout` belongs to the socket, so it applies to each receive whichever function makes the call.

The order of the size check matters too. The head loop tests `data.size()` against `kMaxHead` before it receives, so a head of exactly 16384 bytes without a terminator still gets one more receive of up to 4096 bytes. I leave that test where it is, and `kReceiveSize` keeps the value 4096, so the upper bound remains 20480 bytes. The comment now names the two constants, which keeps it correct if one of them is tuned later. The terminator becomes a `std::string_view` constant, so the file includes `<string_view>` directly.

For the rest of the program nothing should be noticeable. The simulator reads `request.method`, `request.path`, the `cookie` header and `request.body`, and all four are filled by the same expressions as before. A repeated header name still keeps its last value, since the assignment into the map is the same. The handler call itself probably needs no attention, because `request` is still an `HttpRequest` by that name.

Tests should pin the behaviour through a real connection, because both new functions are private to the file. Useful cases are a request whose head arrives in two sends, a body that arrives partly with the head and partly later, and a request line with only one blank, which must close without an answer. A POST without Content-Length belongs there as well, with an empty body expected. A header value that contains a colon and a repeated header name would cover the parser's two less obvious rules. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "tools/wt32sim/http_server.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/values.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr std::size_t kMaxBody = 64 * 1024;
+// The most that one receive adds.
+constexpr std::size_t kReceiveSize = 4096;
+// Ends the last header line and adds the blank line; the body starts right after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 const char* reason(int status) {
     switch (status) {
@@ -66,6 +71,44 @@
     return out + "0\r\n\r\n";
 }
 
+// Appends what one receive brings to `data`; false when the client has closed. A time-out or a
+// lost connection throws.
+bool receive_more(net::TcpSocket& sock, std::string& data) {
+    char buf[kReceiveSize];
+    const auto n = sock.recv_some(buf, sizeof buf);
+    data.append(buf, n);
+    return n != 0;
+}
+
+// Reads the request line and the headers from a head given without its closing blank line; the
+// body is left empty. nullopt when the request line has fewer than two blanks.
+std::optional<HttpRequest> parse_head(const std::string& head) {
+    std::size_t line_end = head.find("\r\n");
+    const std::string request_line = head.substr(0, line_end);
+    const auto blank1 = request_line.find(' ');
+    const auto blank2 = request_line.find(' ', blank1 + 1);
+    if (blank1 == std::string::npos || blank2 == std::string::npos) {
+        return std::nullopt;
+    }
+    HttpRequest request;
+    request.method = request_line.substr(0, blank1);
+    request.path = request_line.substr(blank1 + 1, blank2 - blank1 - 1);
+    while (line_end != std::string::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        // On the last line line_end is npos; the length is then huge, substr stops at the end of
+        // the head, and the loop ends.
+        const std::string line = head.substr(start, line_end - start);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos) {
+            // Splits at the first colon, so "Host: a:80" keeps "a:80" as its value. A repeated
+            // name keeps the last value.
+            request.headers[lower(strip(line.substr(0, colon)))] = strip(line.substr(colon + 1));
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 // Names are stored in lower case, so ask in lower case. A missing header and an empty one look the
@@ -164,44 +207,22 @@
 void SimHttpServer::serve(net::TcpSocket& sock) {
     sock.set_timeout(5.0);
     std::string data;
-    char buf[4096];
     std::size_t head_end;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        // Checked before each read, so the data can reach 16384 + 4096 bytes before an unfinished
-        // head is given up.
+    while ((head_end = data.find(kHeadEnd)) == std::string::npos) {
+        // Checked before each read, so the data can reach kMaxHead + kReceiveSize bytes before an
+        // unfinished head is given up.
         if (data.size() > kMaxHead) {
             return;
         }
-        const auto n = sock.recv_some(buf, sizeof buf);
-        if (n == 0) {
-            return;
-        }
-        data.append(buf, n);
-    }
-    HttpRequest request;
-    const std::string head = data.substr(0, head_end);
-    std::size_t line_end = head.find("\r\n");
-    const std::string request_line = head.substr(0, line_end);
-    const auto blank1 = request_line.find(' ');
-    const auto blank2 = request_line.find(' ', blank1 + 1);
-    if (blank1 == std::string::npos || blank2 == std::string::npos) {
+        if (!receive_more(sock, data)) {
+            return;
+        }
+    }
+    auto parsed = parse_head(data.substr(0, head_end));
+    if (!parsed) {
         return;
     }
-    request.method = request_line.substr(0, blank1);
-    request.path = request_line.substr(blank1 + 1, blank2 - blank1 - 1);
-    while (line_end != std::string::npos && line_end < head.size()) {
-        const std::size_t start = line_end + 2;
-        line_end = head.find("\r\n", start);
-        // On the last line line_end is npos; the length is then huge, substr stops at the end of
-        // the head, and the loop ends.
-        const std::string line = head.substr(start, line_end - start);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            // Splits at the first colon, so "Host: a:80" keeps "a:80" as its value. A repeated
-            // name keeps the last value.
-            request.headers[lower(strip(line.substr(0, colon)))] = strip(line.substr(colon + 1));
-        }
-    }
+    HttpRequest& request = *parsed;
     // A request without Content-Length has an empty body.
     const auto length = integer_from_text(request.header("content-length")).value_or(0);
     // The sign is tested first, since a negative length would turn into a huge size in the cast.
@@ -209,13 +230,11 @@
         return;
     }
     // Reads may have gone past the blank line, so the body starts with what is already here.
-    request.body = data.substr(head_end + 4);
+    request.body = data.substr(head_end + kHeadEnd.size());
     while (request.body.size() < static_cast<std::size_t>(length)) {
-        const auto n = sock.recv_some(buf, sizeof buf);
-        if (n == 0) {
-            return;
-        }
-        request.body.append(buf, n);
+        if (!receive_more(sock, request.body)) {
+            return;
+        }
     }
     // Anything beyond the announced length is dropped.
     request.body.resize(static_cast<std::size_t>(length));
